When the clean-up of session tabs meets an entry it cannot remove, it stops at once, and the unwanted files listed after that entry stay on disk. A folder that merely has the name of a tab text also makes it fail. Clean-up should pass over folders and remove every unwanted file it can, still reporting the first failure with today's error text.

`keep_session_tabs` first collects the unwanted names in `gone` and then unlinks them one after another. The unlink loop returns on the first error other than `ENOENT`, so whatever follows in `gone` is never tried. The order comes from the folder listing, which means that which files survive is a matter of luck. If the same entry fails on the next call, that call stops there too, and the stale texts behind it stay until somebody deals with the entry by hand. These files hold tab texts that were too long for the session file, so the leftovers can be large.

A folder is the simplest way to get into this state. The collecting loop looks only at `entry->name`, so a folder called `session-tab-old.txt` goes into `gone` when "old" is not a wanted key, and `unlink` refuses folders. `FolderReader::Entry` already carries `is_dir`, so I can skip such an entry before looking at its key. The store writes files, so a folder is not its own to remove, and calling `rmdir` on it would be wrong. A symbolic link to a folder does not count as a folder in `is_dir`, so it is still unlinked as it is today.

Skipping folders does not help with a regular file that the system refuses to delete, for example one marked immutable. For that case the unlinking moves into a small helper, `unlink_files`, which tries each name and remembers the first errno that is not `ENOENT`. I copy errno right after the failed call, so later calls cannot overwrite it. I considered ignoring the failures altogether, but the caller would then be told that the clean-up worked while a text is still there. I also considered adding a count of failures to the message, but that would alter the error text for no real gain, so the format with `kLabel` and `os_error_text` stays as it is.

Take `keys` holding only "k-2", and a folder that lists an immutable `session-tab-k-1.txt` before an ordinary `session-tab-k-3.txt`. At present the first unlink fails with `EPERM`, the function returns that error, and the k-3 text remains. With the helper, the k-3 text is removed and the same `EPERM` error is returned. If the first entry is a folder named `session-tab-k-1.txt` instead, the present code fails, whereas the new code leaves the folder alone, removes the k-3 text and succeeds.

In a config folder that cannot be written to, each unlink now fails in turn instead of only the first, which costs a few cheap system calls and gives the same error. A test can create a folder with a tab's name next to a few stale tabs, call `keep_session_tabs({})`, and expect success, the stale texts gone and the folder still there. Carrying on past a refused file is harder to test, since making a single file undeletable usually needs privileges.

@@ -54,6 +54,23 @@
   return std::nullopt;
 }
 
+// Unlinks the files `names` of the folder `dir`. One that cannot be removed does not keep the
+// others: all are tried, and the first failure is returned at the end.
+std::expected<void, std::string> unlink_files(const std::string& dir, const std::vector<std::string>& names) {
+  int first_error = 0;
+  for (const auto& name : names) {
+    const std::string path = dir + "/" + name;
+    if (::unlink(path.c_str()) == 0) continue;
+    const int err = errno;
+    // A file already gone counts as removed.
+    if (err != ENOENT && first_error == 0) first_error = err;
+  }
+  if (first_error != 0) {
+    return std::unexpected(fmt::format("write {}: {}", kLabel, platform::os_error_text(first_error)));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> read_session_tab(std::string_view key) {
@@ -82,18 +99,12 @@
   // it is being read.
   std::vector<std::string> gone;
   while (auto entry = folder->next()) {
+    // Tab texts are files: a folder is not ours, whatever its name, and unlink would refuse it.
+    if (entry->is_dir) continue;
     const auto key = key_of(entry->name);
     if (key && std::find(keys.begin(), keys.end(), *key) == keys.end()) gone.emplace_back(entry->name);
   }
-  for (const auto& name : gone) {
-    const std::string path = *dir + "/" + name;
-    // A file already gone counts as removed. Any other failure stops here, with earlier removals
-    // kept.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return std::unexpected(fmt::format("write {}: {}", kLabel, platform::os_error_text(errno)));
-    }
-  }
-  return {};
+  return unlink_files(*dir, gone);
 }
 
 }  // namespace ostrafel::store
